The archive reader tests open by describing look-ups by year and of the latest race, but reading a record by its index is not covered here. A year search stops at the first sound record of a year, so a later record of a repeated year is never shown to load. Please cover October archives read by index: the year and contents of chosen records, indexes just outside the file, a damaged record asked for directly, and a file that does not open. A refused record must leave the archive copies as they were.

The reader has two layers. The look-ups take a year, or 0 for the latest race, and handle notices and the game mode. Beneath them, records are addressed by index through an open `archive_reader`, or through calls that open the file for one record. The opening comment of the tests speaks only of the look-ups, and apart from the record count, which two tests check directly, a fault in the index layer would show up only as a wrong look-up result, or not at all.

The repeated year shows the gap best. Take an `all.dat` with three October records: year 1 with temperature class 0, year 2 with class 1, and year 2 again with class 3. A look-up of year 2 takes the first sound record of that year, which is index 1, so it gives class 1. No year passed to the look-up reaches index 2 while index 1 is sound. With the new test, loading index 2 directly must give class 3, and a mistake in the offset of a later record becomes visible.

I want the test to hold one reader open across several reads, because that is how the index calls ending in `_at` are meant to be used. An `ASSERT_EQ` that fails leaves the test body early, so a plain close at the end could be skipped. A small `OpenArchive` struct in the anonymous namespace opens the file in its constructor and closes it in its destructor, but only if the open succeeded. It defaults to the October `all.dat`, like `put`, and it cannot be copied, since two copies would close the same descriptor.

The main test reads the years first and expects 1, 2 and 2 at indexes 0, 1 and 2. It then loads index 2 and afterwards index 0. Going backwards matters: it shows that a read depends on the index alone and not on where the previous read ended. After the second load, `archive_year` is 1 and the last university is named `Y1U39`, so both the header and the university block come from record 0. The flip count stays 0, because drawing notices is the job of the look-ups.

For the bounds I use -1 and 3 on the three-record file, the nearest index on each side. `read_archive_year`, `archive_record_is_sound` and `load_archive_snapshot_at` must each answer 0 there. The sound load of record 0 comes just before, so `archive_year` must still be 1 after each refusal. That catches a loader that writes into the copies before it has decided whether the record exists.

Damage needs its own direct check. The existing case damages record 0 of `all.dat`, puts a sound record of the same year after it, and searches by year. A search can pass over a bad record for its own reasons, so it does not prove that the loader refuses that record when asked for it. I add a `load_archive_snapshot` of index 0 right after the damage is applied, and it must answer 0 with `archive_year` still at -7. I do this inside the existing loop, so every kind of damage in the table is covered without a second table. I do not load the sound record by index there, because that would fill the copies early and weaken the check on the search that follows.

A file that does not open behaves differently in the two layers. The neighbouring year look-up names the path and sets `MODE_QUIT`. The index layer only reports: `open_archive_reader` answers 0, and `archive_record_count` answers -1, which keeps a missing file distinct from an empty one with 0 records. The new block checks both values and that the mode is still `MODE_SEASON`, so the decision to end the game stays with the look-up.

The tests rest on the contracts declared for the reader, and no program code has to change. I leave the runner and university parts of `read_archive_record_at` with null pointers aside, since they are a separate question from addressing by index. The opening comment does have to mention records by index, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Reading race archives back: look-ups by year and of the latest race, with their notices and
-// failures, on small archive files made here (torn tails, repeated years, damaged fields).
+// Reading race archives back: records by index, and look-ups by year and of the latest race, with
+// their notices and failures, on small archive files made here (torn tails, repeated years,
+// damaged fields).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +65,49 @@
     write_fixture_record(kind, file, k, r);
 }
 
+// An archive file held open for reading by index, closed when the test leaves its scope.
+struct OpenArchive {
+    archive_reader reader;
+    int opened;
+    explicit OpenArchive(const archive_kind& kind = october, int file = ARCHIVE_ALL)
+        : opened(open_archive_reader(&reader, kind, file)) {}
+    ~OpenArchive() { if (opened) close_archive_reader(&reader); }
+    OpenArchive(const OpenArchive&) = delete;
+};
+
 }  // namespace
+
+TEST(ArchiveReader, RecordsAreReadByIndex) {
+    ReaderFixture f;
+    put(0, october_race(1));
+    put(1, october_race(2, 1));
+    put(2, october_race(2, 3));
+    OpenArchive all;
+    ASSERT_EQ(all.opened, 1);
+    EXPECT_EQ(all.reader.records, 3);
+    const int years[] = {1, 2, 2};
+    for (int k = 0; k < 3; ++k) {
+        int32_t year = 0;
+        EXPECT_EQ(read_archive_year(all.reader, k, &year), 1) << k;
+        EXPECT_EQ(year, years[k]) << k;
+    }
+    // The second record of year 2, which a search by year never reaches; then back to the first.
+    ASSERT_EQ(load_archive_snapshot_at(all.reader, 2), 1);
+    EXPECT_EQ(archive_temperature_class, 3);
+    EXPECT_STREQ(runners_snapshot[1].name, "Y2R1");
+    ASSERT_EQ(load_archive_snapshot_at(all.reader, 0), 1);
+    EXPECT_EQ(archive_year, 1);
+    EXPECT_STREQ(universities_snapshot[39].name, "Y1U39");
+    // Just outside the file there is no record, and the copies keep record 0.
+    for (int k : {-1, 3}) {
+        int32_t year = 0;
+        EXPECT_EQ(read_archive_year(all.reader, k, &year), 0) << k;
+        EXPECT_EQ(archive_record_is_sound(all.reader, k), 0) << k;
+        EXPECT_EQ(load_archive_snapshot_at(all.reader, k), 0) << k;
+        EXPECT_EQ(archive_year, 1) << k;
+    }
+    EXPECT_EQ(headless_flip_count(), 0);   // notices belong to the look-ups
+}
 
 TEST(ArchiveReader, YearSearchFindsTheFirstRecordOfTheYear) {
     ReaderFixture f;
@@ -210,6 +253,9 @@
         // In all.dat a damaged record is passed over: a sound record of the year after it wins.
         put(0, october_race(3));
         damage_fixture_record(october, ARCHIVE_ALL, 0, d.offset, d.value, 4);
+        // Asked for by its index, the damaged record is refused as well.
+        EXPECT_EQ(load_archive_snapshot(october, ARCHIVE_ALL, 0), 0) << d.what;
+        EXPECT_EQ(archive_year, -7) << d.what;
         put(1, october_race(3, 2));
         // The first tap has been used, so a new one is queued relative to the current time, for
         // the search notice.
@@ -320,6 +366,13 @@
         EXPECT_TRUE(last_frame_has_text(u8"data/kako/yosen01/all.datの読み込みに失敗"));
         EXPECT_EQ(game_mode, MODE_QUIT);
     }
+    {   // by index the failure is only reported: ending the game is left to the look-ups
+        ReaderFixture f;
+        OpenArchive all;
+        EXPECT_EQ(all.opened, 0);
+        EXPECT_EQ(archive_record_count(october, ARCHIVE_ALL), -1);
+        EXPECT_EQ(game_mode, MODE_SEASON);
+    }
     {   // the university screen before the race was ever held here: the game goes on
         ReaderFixture f;
         // load_last_race_archive returns 0 on the same failure but leaves the season running.
